A program that loads its own logical colour table through GpiCreateLogColorTable cannot put a system colour into it. A SYSCLR_* value given for an index, in LCOLF_INDRGB or LCOLF_CONSECRGB format, fails the whole call, although the same value resolves when it is drawn with directly. Please let such a load accept system colours and store the RGB value each one has at that moment. If a system colour cannot be resolved, the load should fail and leave the table as it was. CLR_BLACK, CLR_WHITE, CLR_DEFAULT, CLR_TRUE and CLR_FALSE stay refused as entry values.

The loading loop accepts an entry only when its value lies between 0 and 0xFFFFFF, and the test `value < 0` returns FALSE for everything below that. System colours are negative numbers, SYSCLR_BUTTONLIGHT at -50 up to SYSCLR_HILITEFOREGROUND at -24, so none of them can go into a table. Yet `ResolveSpecialColor` already turns the same numbers into RGB by calling the function stored in `systemColors`. The knowledge is in place, and only the load never asks for it.

Take LCOLF_INDRGB with the two values {16, SYSCLR_WINDOW}. Under the present lines the index is 16, the value is -41, and the call returns FALSE. Under the new lines the value goes to the system colour source. If that source answers 0xFFFFFF, a table of sixteen entries grows to seventeen and entry 16 holds 0xFFFFFF. If no source is set, or the source does not know the colour, the call returns FALSE as it does today.

I store the colour's RGB value at the time of the load instead of keeping the negative number in the entry. `ResolveColor` returns an entry directly as RGB for lines and areas, so a negative number kept there would need a second resolution on every lookup, and that code is in a header. The consequence is that a loaded entry does not follow a later change of the system colours, so a program that wants the new value loads the table again. The opening comment should say so, because a caller could easily expect the opposite.

Sending entry values straight through `ResolveSpecialColor` looks like the shorter route, but it accepts too much. It answers CLR_BLACK, which is -1, with 0x000000, and -1 is exactly what the loop assigns when the last LCOLF_INDRGB index has no partner. The input {5, 0xFF0000, 6} would then load index 6 as black, where today the call fails. CLR_DEFAULT also depends on whether a colour is foreground or background, and a table entry has no such role.

So I separate the part both paths need, which is reading the source and calling it. `ResolveSystemColor` does just that and keeps the single atomic read, so the null test and the call still use the same pointer. `ResolveSpecialColor` calls it after its own exclusion of CLR_TRUE and CLR_FALSE, and its answers stay the same for every input. A second helper, `ResolveEntryValue`, decides what a table entry may be: plain RGB as before, or a negative value below CLR_FALSE that the source resolves.

The bound `value < CLR_FALSE` deserves care. CLR_FALSE is -5 and CLR_BLACK is -1, and the fixed colours fill that range without a gap, so one comparison refuses all five, and with them the -1 of a missing partner. I don't test against the lowest and highest SYSCLR_* numbers, since the existing comment leaves it to the window manager to say which negative values are system colours. CLR_ERROR, at -255, therefore reaches the source too, which is expected to return false for a colour it does not know.

Failure part way through needs no new handling. The loop writes into `next`, and `table` receives it only after the last entry, so an unresolved colour in the third pair discards the first two with it. The index is checked before the value, so the source is not called for an entry whose index is out of range. The source now runs during a load as well as during colour resolution; that is probably harmless, but it is worth checking that it never calls back into the same presentation space.

Tests should set a source that knows one colour and load it in both formats, then change the source's answer and confirm that the entry keeps the first value. They should also pin the refusals: no source set, a colour the source rejects after a valid first entry, each value from -5 to -1 with a source that accepts everything, and the odd-length {5, 0xFF0000, 6}. After each refusal the table must be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads logical colour tables and turns negative colour values into RGB. SetLogColorTable switches
- * a table between index and RGB mode or fills in its entries. ResolveSpecialColor answers for the
- * fixed colours itself and passes other negative values to a function shared by the whole process.
+ * a table between index and RGB mode or fills in its entries. An entry may be given as a system
+ * colour; the table stores the RGB value it has during the load and does not follow later changes.
+ * ResolveSpecialColor answers for the fixed colours itself and passes other negative values to a
+ * function shared by the whole process.
  */
 #include "pmgpi/colors.h"
 
@@ -35,6 +37,25 @@
 // Null until SetSystemColorSource is called; until then system colours do not resolve.
 std::atomic<SystemColorFn> systemColors{nullptr};
 
+// Asks the system colour source; false when there is none or it does not know the colour.
+bool ResolveSystemColor(LONG color, std::uint32_t *rgb) {
+  // Read once, so that the null test and the call use the same pointer even if another thread
+  // stores a new one.
+  SystemColorFn fn = systemColors.load();
+  return fn && fn(color, rgb);
+}
+
+// The RGB value to store for an entry given as value: 0x00RRGGBB itself, or a system colour.
+bool ResolveEntryValue(LONG value, std::uint32_t *rgb) {
+  if (value > 0xFFFFFF) return false;
+  if (value >= 0) {
+    *rgb = static_cast<std::uint32_t>(value);
+    return true;
+  }
+  // The fixed colours, CLR_FALSE (-5) to CLR_BLACK (-1), are no entry values.
+  return value < CLR_FALSE && ResolveSystemColor(value, rgb);
+}
+
 }  // namespace
 
 ColorTable::ColorTable() { Reset(); }
@@ -60,11 +81,8 @@
     default:
       break;
   }
-  // Read once, so that the null test and the call use the same pointer even if another thread
-  // stores a new one.
-  SystemColorFn fn = systemColors.load();
   // Which negative values are system colours is the window manager's to say.
-  return color != CLR_TRUE && color != CLR_FALSE && fn && fn(color, rgb);
+  return color != CLR_TRUE && color != CLR_FALSE && ResolveSystemColor(color, rgb);
 }
 
 BOOL SetLogColorTable(ColorTable &table, ULONG options, LONG format, LONG start, LONG count,
@@ -86,15 +104,16 @@
       if ((options & LCOL_RESET) || next.rgb) next.Reset();
       for (LONG i = 0; i < count; ++i) {
         LONG index = format == LCOLF_CONSECRGB ? start + i : values[i];
-        // LCOLF_INDRGB takes two elements a turn, index then RGB. With {5, 0xFF0000, 6} the 6 has
-        // no partner, gets -1 and fails the whole call.
+        // LCOLF_INDRGB takes two elements a turn, index then colour. With {5, 0xFF0000, 6} the 6
+        // has no partner and gets -1, which is no entry value and fails the whole call.
         LONG value = format == LCOLF_CONSECRGB ? values[i] : (++i < count ? values[i] : -1);
-        if (index < 0 || index > kMaxIndex || value < 0 || value > 0xFFFFFF) return FALSE;
+        std::uint32_t rgb = 0;
+        if (index < 0 || index > kMaxIndex || !ResolveEntryValue(value, &rgb)) return FALSE;
         // Indices skipped over become black: loading index 20 into sixteen entries makes 21, with
         // 16 to 19 set to 0.
         if (static_cast<std::size_t>(index) >= next.entries.size())
           next.entries.resize(static_cast<std::size_t>(index) + 1, 0);
-        next.entries[static_cast<std::size_t>(index)] = static_cast<std::uint32_t>(value);
+        next.entries[static_cast<std::size_t>(index)] = rgb;
       }
       table = std::move(next);
       return TRUE;
